The SQL of a listing page and the values bound to it are kept as two separate sequences that must match by hand. Each filter is spelled out once where its placeholder is written and again where its value is bound. They already disagree in one case: a metadata match whose value is an array or an object takes a placeholder but binds nothing, so the bindings after it land on the wrong placeholders. Make it impossible for the two to drift apart. Such a match should simply select no memory. Pages for scalar metadata values and the other filters must stay the same.

`page_statement` does its work in two passes over the same query. The first pass appends conditions to `sql` and calls the `placeholder` lambda, which increments `next` and returns `?1`, `?2` and so on. The second pass runs after the prepare, tests the same optionals again, and binds values through `bind_text`, `bind_double` and `bind_int64` with its own counter, `index`. Nothing connects `next` with `index` except that both passes are written in the same order.

The existing comments admit this. One says that the binding block repeats the same conditions in the same order, and another says that the key's placeholder has to be taken before the value's. Anyone who adds a filter has to edit two lists in matching positions. If they get it wrong, the compiler says nothing, and SQLite says nothing either as long as the types happen to compare.

The metadata matches are where this has already gone wrong. `metadata_condition` handles null, boolean and number, and its final `else` treats whatever remains as text and takes a placeholder. The binding loop handles numbers and then strings, and it binds nothing for anything else. An array or an object therefore gets a placeholder on one side and no value on the other. `MetadataMatch` is documented as holding a scalar, so callers probably refuse such values earlier, but this function should not depend on that to keep its own numbering right.

Take a query with `include_forgotten` set, source "cli", one match with key "tags" and the array ["a"], no cursor, and `rows` equal to 11. The present text uses `?1` for the source, `?2` for the key, `?3` for `j.atom` and `?4` for LIMIT. The binds put "cli" at 1 and "tags" at 2, skip the array, and then put 11 at 3. `?4` stays unbound, which SQLite reads as NULL, and SQLite's documentation says that a LIMIT evaluating to NULL is an error. The caller would get a failure that says nothing about the metadata value.

With a cursor the shift reaches further. In the `RestOfTheTie` stretch the cursor's salience lands on the `j.atom` placeholder, its id lands on the salience comparison, and the row limit lands on the id comparison. The root cause is the same in both examples: the text and the values are decided by two separate pieces of code.

I want a small type, `BoundSql`, that owns the statement text and the values together. `append` adds a fixed fragment. `bind` stores a value and writes the placeholder whose number is the count of values stored so far. No other operation writes a placeholder, so a placeholder without a value cannot come out of it, and neither can a value without a placeholder. Its `prepare` prepares the text and binds the stored values at positions 1, 2, 3 and onwards.

A smaller repair would be to add the missing branch for arrays and objects to the binding loop. That fixes the one visible mismatch and leaves the arrangement that produced it, so the next filter carries the same risk. Another option is to record binding closures next to each placeholder and run them after the prepare. That also keeps the order, but the closures would capture references and would hide what is being bound. A list of plain values is easier to read and has no lifetimes to consider.

The values need three types: `std::int64_t`, `double` and `std::string`. A `std::variant` of those covers the row limit, the saliences, the metadata numbers and the texts. The strings are owned because the text filter is wrapped in percent signs into a temporary, which has to survive until the prepare has finished. This costs one extra copy per text value for each statement, and the binders have SQLite copy the text anyway, so I accept it. `to_text` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the kind and the tier need an explicit construction.

The number rules have to carry over exactly. A float binds as a double, an unsigned value above INT64_MAX binds as a double, and any other number binds as an int64. I put these rules in `bound_number`, which the metadata condition calls at the point where it writes the comparison. So 3 is still bound as the integer 3 and is still compared against both 'integer' and 'real' entries, and 2^64−1 is still bound as about 1.8447e19.

Null and boolean matches keep their present form. They are told apart by `j.type` alone, and they call `bind` only for the key. For an array or an object I append `AND 0` inside the EXISTS, so the subquery finds nothing and the condition is 0. This follows from the documented meaning of a match, which is equality with a scalar. An error would be the other choice, but it would add a new message to a function that otherwise only describes filters. In the "cli" example the text then ends in `LIMIT ?3` with 11 bound there, and the page is empty.

An ordinary query shows that nothing else moves. Take a minimum salience of 0.5, a match of "retries" with 3, a cursor at salience 1.25, the `BelowTheTie` stretch and `rows` equal to 7. Under the present lines `?1` is 0.5, `?2` is "retries", `?3` is 3, `?4` is 1.25 and `?5` is 7. Under the new lines the same five values are stored in that order as the text is written, so the SQL text and the bindings are identical.

Errors keep their order and their kind. The statement is still prepared before anything is bound, still with `Kind::Query`, and the first failed bind is still the one returned. The present code skips the remaining binds by checking `bound` in each lambda, while the loop can return straight away. The unary plus on `e.kind` and the ORDER BY of each stretch stay exactly as written, because they decide how SQLite walks the index.

Some surrounding text has to follow. The opening comment describes values as bound in the order the placeholders were appended, and it should say that each value is supplied where its placeholder is written. The comment about the bind loop skipping nulls and booleans loses its subject. `std::function` disappears from the metadata helper's signature, so its include can go, while `<type_traits>` and `<variant>` come in.

A test should go through `read_page`, which `page_test.cpp` already calls directly. It should pin that an array or object match gives an empty page without an error, both from the top and with a cursor. It should also combine a null or boolean match with a later string match, a cursor and a limit, since that mix is the easiest way to expose a shifted number. A match of 3 against stored 3 and 3.0, and an unsigned value above INT64_MAX, would guard the number rules.

@@ -4,8 +4,8 @@
  * exists, and the policy name kept in store_settings. Every memory read selects the kMemoryColumns
  * layout and goes through a DetailReader. The reader turns each row into a MemoryDetail and
  * queries that row's overriding events and pin flag with statements it keeps prepared. A page's
- * SQL is built from fixed fragments and numbered placeholders, and values are bound in the order
- * the placeholders were appended. Both stretches of a page are read inside one read transaction.
+ * SQL is built from fixed fragments and numbered placeholders, and each value is supplied where its
+ * placeholder is written. Both stretches of a page are read inside one read transaction.
  */
 #include "lookups.hpp"
 
@@ -18,9 +18,10 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "pins.hpp"
 #include "row.hpp"
@@ -79,6 +80,55 @@
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql) { return Statement::prepare(db, sql, Kind::Storage); }
 
+// A value that a placeholder stands for.
+using BoundValue = std::variant<std::int64_t, double, std::string>;
+
+// The text of a statement together with the values of its placeholders. `bind` writes a placeholder
+// and keeps its value in one step, so the two cannot get out of order.
+class BoundSql {
+public:
+    explicit BoundSql(std::string_view sql) : sql_(sql) {}
+
+    // Adds a fixed fragment, never a value.
+    BoundSql& append(std::string_view fragment) {
+        sql_.append(fragment);
+        return *this;
+    }
+    // Adds the next placeholder (?1, ?2 and so on), which stands for `value`.
+    BoundSql& bind(BoundValue value) {
+        values_.push_back(std::move(value));
+        sql_.append("?").append(std::to_string(values_.size()));
+        return *this;
+    }
+    // The prepared statement with every value bound; the first failure wins.
+    [[nodiscard]] Result<Statement> prepare(sqlite3* db, Kind kind) const {
+        auto statement = Statement::prepare(db, sql_, kind);
+        if (!statement) return fail(std::move(statement).error());
+        int index = 0;
+        for (const BoundValue& value : values_) {
+            ++index;
+            Result<void> bound = std::visit(
+                [&](const auto& held) {
+                    using T = std::decay_t<decltype(held)>;
+                    if constexpr (std::is_same_v<T, std::int64_t>) {
+                        return statement->bind_int64(index, held);
+                    } else if constexpr (std::is_same_v<T, double>) {
+                        return statement->bind_double(index, held);
+                    } else {
+                        return statement->bind_text(index, held);
+                    }
+                },
+                value);
+            if (!bound) return fail(std::move(bound).error());
+        }
+        return statement;
+    }
+
+private:
+    std::string sql_;
+    std::vector<BoundValue> values_;  // the value of ?1 first
+};
+
 // An overriding event with the two keys it is sorted by.
 struct Correction {
     quenlith_types::Uuid id;
@@ -313,69 +363,67 @@
     BelowTheTie,    // saliences below the cursor's
 };
 
-// The SQL condition that the event's metadata holds `match`: its top-level
+// A JSON number as it is bound. Floats bind as doubles. Unsigned values above INT64_MAX also bind
+// as doubles, for example 2^64−1 as about 1.8447e19, and other numbers bind as int64.
+BoundValue bound_number(const nlohmann::json& value) {
+    if (value.is_number_float()) return value.get<double>();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<double>(value.get<std::uint64_t>());
+    }
+    return value.get<std::int64_t>();
+}
+
+// Adds the condition that the event's metadata holds `match`: its top-level
 // key of that name with the same JSON type (numbers of either kind) and the
 // same value, bound as one parameter unless the type alone says it.
-std::string metadata_condition(const quenlith_types::MetadataMatch& match, const std::string& key_placeholder,
-                               const std::function<std::string()>& placeholder) {
+void append_metadata_condition(BoundSql& sql, const quenlith_types::MetadataMatch& match) {
     // The CASE keeps json_each away from metadata that is not an object; metadata such as '[1]'
     // simply gives 0.
-    std::string sql(" AND (CASE WHEN json_type(e.metadata) = 'object' THEN EXISTS(SELECT 1 FROM json_each(e.metadata) j"
-                    " WHERE j.key = ");
-    sql.append(key_placeholder);
+    sql.append(" AND (CASE WHEN json_type(e.metadata) = 'object' THEN EXISTS(SELECT 1 FROM json_each(e.metadata) j"
+               " WHERE j.key = ");
+    sql.bind(match.key);
     const nlohmann::json& value = match.value;
     if (value.is_null()) {
         sql.append(" AND j.type = 'null'");
     } else if (value.is_boolean()) {
-        // Nulls and booleans are matched by JSON type alone and take no placeholder. The bind loop
-        // in page_statement binds nothing for them either.
+        // Nulls and booleans are matched by JSON type alone and take no placeholder.
         sql.append(value.get<bool>() ? " AND j.type = 'true'" : " AND j.type = 'false'");
     } else if (value.is_number()) {
         // An integer and a real are both accepted, so 3 matches 3.0; j.atom is compared with the
         // bound number.
-        sql.append(" AND j.type IN ('integer', 'real') AND j.atom = ").append(placeholder());
+        sql.append(" AND j.type IN ('integer', 'real') AND j.atom = ").bind(bound_number(value));
+    } else if (value.is_string()) {
+        sql.append(" AND j.type = 'text' AND j.atom = ").bind(value.get_ref<const std::string&>());
     } else {
-        sql.append(" AND j.type = 'text' AND j.atom = ").append(placeholder());
+        // A match compares scalars, so an array or an object matches nothing.
+        sql.append(" AND 0");
     }
     sql.append(") ELSE 0 END)");
-    return sql;
 }
 
 // The statement reading `stretch` of the listing, `rows` rows at most. The
 // text holds only fixed fragments and placeholders; every value is bound.
 Result<Statement> page_statement(sqlite3* db, const runtime::PageQuery& query, Stretch stretch,
                                  std::uint64_t rows) {
-    std::string sql(kMemoryColumns);
+    BoundSql sql(kMemoryColumns);
     // "WHERE 1" lets every later condition begin with AND.
     sql.append(" WHERE 1");
     if (!query.include_forgotten) sql.append(" AND m.tier != 'forgotten'");
-    // Numbers the placeholders ?1, ?2 and so on. The binding block below repeats the same
-    // conditions in the same order, so each value lands on its own placeholder.
-    int next = 0;
-    auto placeholder = [&] {
-        std::string text(1, '?');
-        text.append(std::to_string(++next));
-        return text;
-    };
-    if (query.filter.source) sql.append(" AND e.source = ").append(placeholder());
+    if (query.filter.source) sql.append(" AND e.source = ").bind(*query.filter.source);
     // Each of the five kinds holds a large part of a store: through the kind
     // index SQLite would sort every memory of the kind for one page. The
     // unary plus keeps it walking the salience order, which stops once the
     // page is full.
-    if (query.filter.kind) sql.append(" AND +e.kind = ").append(placeholder());
-    if (query.filter.min_salience) sql.append(" AND m.salience >= ").append(placeholder());
-    if (query.filter.tier) sql.append(" AND m.tier = ").append(placeholder());
+    if (query.filter.kind) sql.append(" AND +e.kind = ").bind(std::string(quenlith_types::to_text(*query.filter.kind)));
+    if (query.filter.min_salience) sql.append(" AND m.salience >= ").bind(*query.filter.min_salience);
+    if (query.filter.tier) sql.append(" AND m.tier = ").bind(std::string(quenlith_types::to_text(*query.filter.tier)));
     // The text is bound wrapped in % signs, so it matches anywhere in the content.
-    if (query.filter.text) sql.append(" AND e.content LIKE ").append(placeholder());
+    if (query.filter.text) sql.append(" AND e.content LIKE ").bind("%" + *query.filter.text + "%");
     // Timestamps are compared as text; `since` is inclusive and `until` exclusive.
-    if (query.since) sql.append(" AND e.timestamp >= ").append(placeholder());
-    if (query.until) sql.append(" AND e.timestamp < ").append(placeholder());
-    for (const auto& match : query.metadata) {
-        // The key's placeholder is taken before the one metadata_condition may take for the value,
-        // matching the binding order of key, then value.
-        const std::string key = placeholder();
-        sql.append(metadata_condition(match, key, placeholder));
-    }
+    if (query.since) sql.append(" AND e.timestamp >= ").bind(*query.since);
+    if (query.until) sql.append(" AND e.timestamp < ").bind(*query.until);
+    for (const auto& match : query.metadata) append_metadata_condition(sql, match);
     // The tie stretch fixes the salience, so only event_id order is needed there. The stretch
     // below the tie takes strictly lower saliences in full page order.
     switch (stretch) {
@@ -383,60 +431,18 @@
             sql.append(" ORDER BY m.salience DESC, m.event_id");
             break;
         case Stretch::RestOfTheTie:
-            sql.append(" AND m.salience = ").append(placeholder());
-            sql.append(" AND m.event_id > ").append(placeholder()).append(" ORDER BY m.event_id");
+            sql.append(" AND m.salience = ").bind(query.after->salience);
+            sql.append(" AND m.event_id > ").bind(query.after->id).append(" ORDER BY m.event_id");
             break;
         case Stretch::BelowTheTie:
-            sql.append(" AND m.salience < ").append(placeholder()).append(" ORDER BY m.salience DESC, m.event_id");
+            sql.append(" AND m.salience < ").bind(query.after->salience);
+            sql.append(" ORDER BY m.salience DESC, m.event_id");
             break;
     }
-    // LIMIT gets the last placeholder and is bound last.
-    sql.append(" LIMIT ").append(placeholder());
+    sql.append(" LIMIT ").bind(static_cast<std::int64_t>(rows));
 
     // Prepared as a Query error, unlike the other statements here, which report Storage errors.
-    auto statement = Statement::prepare(db, sql, Kind::Query);
-    if (!statement) return fail(std::move(statement).error());
-    int index = 0;
-    Result<void> bound;
-    // Once a bind fails, the later binds are skipped, and the first error is returned after the
-    // whole sequence.
-    auto bind_text = [&](std::string_view text) {
-        if (bound) bound = statement->bind_text(++index, text);
-    };
-    auto bind_double = [&](double value) {
-        if (bound) bound = statement->bind_double(++index, value);
-    };
-    if (query.filter.source) bind_text(*query.filter.source);
-    if (query.filter.kind) bind_text(quenlith_types::to_text(*query.filter.kind));
-    if (query.filter.min_salience) bind_double(*query.filter.min_salience);
-    if (query.filter.tier) bind_text(quenlith_types::to_text(*query.filter.tier));
-    if (query.filter.text) bind_text("%" + *query.filter.text + "%");
-    if (query.since) bind_text(*query.since);
-    if (query.until) bind_text(*query.until);
-    for (const auto& match : query.metadata) {
-        bind_text(match.key);
-        const nlohmann::json& value = match.value;
-        // Floats bind as doubles. Unsigned values above INT64_MAX also bind as doubles, for
-        // example 2^64−1 as about 1.8447e19, and other numbers bind as int64.
-        if (value.is_number_float()) {
-            bind_double(value.get<double>());
-        } else if (value.is_number_unsigned() &&
-                   value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            bind_double(static_cast<double>(value.get<std::uint64_t>()));
-        } else if (value.is_number()) {
-            if (bound) bound = statement->bind_int64(++index, value.get<std::int64_t>());
-        } else if (value.is_string()) {
-            // Strings bind as text. Nulls and booleans bind nothing, matching metadata_condition.
-            bind_text(value.get_ref<const std::string&>());
-        }
-    }
-    // Both cursor stretches compare with the cursor's salience; only the tie stretch also needs
-    // its id.
-    if (stretch != Stretch::FromTheTop) bind_double(query.after->salience);
-    if (stretch == Stretch::RestOfTheTie) bind_text(query.after->id);
-    if (bound) bound = statement->bind_int64(++index, static_cast<std::int64_t>(rows));
-    if (!bound) return fail(std::move(bound).error());
-    return statement;
+    return sql.prepare(db, Kind::Query);
 }
 
 // Adds the rows of `stretch` to the page until it holds `wanted` memories;
